The client fuzz target always gives cloud::Client an HTTP answer. The only way its transport can fail is on an oversized body, so inputs hardly reach the client's handling of a dead network. Let an input also stand for a connection that fails, either before the request is sent or after. In that case every call except sign-out must end in an error that cloud::Offline accepts and that still tells whether the request was sent. Sign-out keeps its present checks. Two values of the first input byte may be given up for this; the others keep their statuses.

Replay turns the input into one HttpResponse and returns it from every Do. The first byte, taken modulo the sixteen entries of kStatuses, picks the status, and the rest becomes headers and body. The only failure Do can return is "ответ сервера больше предела", which needs a request with MaxBody above 0, a body longer than that, and TruncateBody unset. Call reads up to 64 MiB, so a fuzz input of ordinary size probably never triggers it there.

That leaves out half of the Transport contract. A real transport fails when a connection is refused or breaks, and it attaches raru::NotSent when no byte of the request was written. The client promises to turn such a failure into a NetError whose cause is the transport's error, and cloud::Offline must accept it. For a journaled edit, the difference between "never sent" and "perhaps applied" matters, so the detail has to survive the wrapping. The target exercises none of this deliberately, and mustExplain checks only that an error has a text.

I let the input choose the failure, because the input already decides everything else here. Reserving two values of the first byte keeps the format simple: 0xFE means the request never left, and 0xFF means the connection broke afterwards. Adding entries to kStatuses would change the modulus and so give most first bytes a different status, which would spoil existing inputs. With two reserved values, the other 254 map exactly as before, and 500 and 503 each stay reachable through fifteen other byte values.

Take an input that is the single byte 0xFE. Today 254 modulo 16 is 14, so each call gets status 500 with an empty body, and mustExplain only asks for a non-empty text. With the change, Do returns "соединение отклонено" carrying NotSent, and CreateBook, for example, must give an error that Offline accepts and in which Detail finds NotSent. For 0xFF the present status is 503. It becomes the failure "соединение прервано" without the detail, and the client's error must not claim NotSent either. An input starting with 0x00 still gives 200.

The stricter checks belong in mustExplain, since nearly every result passes through it already. It needs to know whether the transport failed, so it takes the Replay as a second argument and compares the detail on the client's error with the detail on the transport's own error. I prefer this to a separate branch that repeats the list of calls for the failing case, because such a list could drift from the main one. When the transport has an answer, mustExplain returns after the text check, so nothing becomes stricter for ordinary inputs.

Books needs a small rearrangement. Its result reaches mustExplain only in the else branch, so a book list produced without any answer would go unnoticed. Checking the result first and then entering the round-trip loop only on success closes that hole and leaves the loop itself alone.

Sign-out stays as it is. Its contract says that Token is cleared whatever happens, and the existing condition already checks this together with the error text. The contract does not spell out the result for a dead network, so demanding an error there would go beyond what is promised. The failing transport still reaches Logout, so the cleared token is now checked in that case too.

I leave cancelled and expired contexts out, because the transport reports those with kinds of their own and they are a separate matter from a lost connection. What remains to be checked is whether any stored seed starts with 0xFE or 0xFF, since it would now exercise the failure instead of a 500 or 503. Two one-byte seeds holding those values would pin down both new paths without waiting for the fuzzer to find them.

@@ -2,10 +2,12 @@
 // transport of the target's gives the status, headers and body it reads from
 // the input to every call of cloud::Client (sign-in, book list, new and
 // imported books, snapshots with their version headers and gzip, uploads,
-// edits, sign-out). Whatever comes back, each call ends in a value or an
-// error with a text, never in a crash.
+// edits, sign-out), or fails every call the way a lost connection does.
+// Whatever comes back, each call ends in a value or an error with a text,
+// never in a crash.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cloud/client.h"
 #include "fuzz_util.h"
@@ -13,14 +15,28 @@
 namespace {
 
 // Input: a status byte, then header lines "name: value\n" up to an empty
-// line, then the body.
+// line, then the body. Two values of the first byte stand for no answer at
+// all: kNotSent for a request that never left, kBroken for one cut off later.
 class Replay : public raru::Transport {
  public:
+  static constexpr unsigned char kNotSent = 0xFE;
+  static constexpr unsigned char kBroken = 0xFF;
+
   explicit Replay(std::string_view in) {
     static constexpr int kStatuses[] = {200, 201, 204, 304, 400, 401, 403, 404,
                                         409, 412, 413, 422, 428, 429, 500, 503};
     if (!in.empty()) {
-      resp_.Status = kStatuses[static_cast<unsigned char>(in[0]) % std::size(kStatuses)];
+      const auto first = static_cast<unsigned char>(in[0]);
+      if (first == kNotSent) {
+        failure_ = raru::Error("соединение отклонено")
+                       .WithDetail(std::make_shared<raru::NotSent>());
+        return;
+      }
+      if (first == kBroken) {
+        failure_ = raru::Error("соединение прервано");
+        return;
+      }
+      resp_.Status = kStatuses[first % std::size(kStatuses)];
       in.remove_prefix(1);
     }
     resp_.StatusLine = std::to_string(resp_.Status);
@@ -37,20 +53,32 @@
     resp_.Body = std::string(in);
   }
   raru::Result<raru::HttpResponse> Do(const raru::Context&, const raru::HttpRequest& req) override {
+    if (failure_) return raru::Fail(*failure_);
     if (req.MaxBody > 0 && static_cast<int64_t>(resp_.Body.size()) > req.MaxBody &&
         !req.TruncateBody) {
       return raru::Fail("ответ сервера больше предела");
     }
     return resp_;
   }
+  // What every call fails with; none when the input holds an answer.
+  const std::optional<raru::Error>& Failure() const { return failure_; }
 
  private:
   raru::HttpResponse resp_;
+  std::optional<raru::Error> failure_;
 };
 
+// An error has a text. Without an answer there is no value, and the error
+// counts as offline and still tells whether the request was sent.
 template <class T>
-void mustExplain(const raru::Result<T>& r) {
+void mustExplain(const raru::Result<T>& r, const Replay& http) {
   if (!r && r.error().Text().empty()) std::abort();
+  if (!http.Failure()) return;
+  if (r) std::abort();
+  const raru::Error& e = r.error();
+  if (!cloud::Offline(e)) std::abort();
+  const bool notSent = http.Failure()->Detail<raru::NotSent>() != nullptr;
+  if ((e.Detail<raru::NotSent>() != nullptr) != notSent) std::abort();
 }
 
 }  // namespace
@@ -62,23 +90,23 @@
   {
     cloud::Client fresh = c;
     auto r = fresh.Login(ctx, "ann@example.com", "secret");
-    mustExplain(r);
+    mustExplain(r, *http);
     if (r && fresh.Token.empty()) std::abort();
   }
-  if (auto books = c.Books(ctx); books) {
+  const auto books = c.Books(ctx);
+  mustExplain(books, *http);
+  if (books) {
     for (const auto& b : *books) {
       auto again = cloud::BookInfoFromJson(cloud::ToJson(b));
       if (!again || *again != b) std::abort();
     }
-  } else {
-    mustExplain(books);
   }
-  mustExplain(c.CreateBook(ctx, "Книга"));
-  mustExplain(c.ImportBook(ctx, "Книга", raru::Blob{'S', 'Q', 'L'}));
-  for (int64_t have : {0, 7}) mustExplain(c.Snapshot(ctx, 3, have));
-  mustExplain(c.PutSnapshot(ctx, 3, 7, raru::Blob{'S', 'Q', 'L'}));
-  mustExplain(c.Call(ctx, 3, "POST", "/currencies", R"({"code":"KZT"})"));
-  mustExplain(c.Call(ctx, 3, "POST", "/undo", "", {{"If-Match", "\"7\""}}));
+  mustExplain(c.CreateBook(ctx, "Книга"), *http);
+  mustExplain(c.ImportBook(ctx, "Книга", raru::Blob{'S', 'Q', 'L'}), *http);
+  for (int64_t have : {0, 7}) mustExplain(c.Snapshot(ctx, 3, have), *http);
+  mustExplain(c.PutSnapshot(ctx, 3, 7, raru::Blob{'S', 'Q', 'L'}), *http);
+  mustExplain(c.Call(ctx, 3, "POST", "/currencies", R"({"code":"KZT"})"), *http);
+  mustExplain(c.Call(ctx, 3, "POST", "/undo", "", {{"If-Match", "\"7\""}}), *http);
   cloud::Client out = c;
   if (auto s = out.Logout(ctx); (!s && s.error().Text().empty()) || !out.Token.empty()) {
     std::abort();
